Moving the charted span in the extremes window disturbs the query bar. Each redraw after a span move checks the option that belongs to the chart on show, overwrites the value in Text1 with the newest draw's figure and, on the maximum and minimum charts, pulls the keyboard focus into Text1. A user who is querying another series, or has typed a value, loses both while only wanting a wider or narrower chart. A span move should redraw the same chart and leave the chosen option, the value and the focus alone. Opening a chart tab should keep setting up the query as it does today.

The cause is that drawChart() does two jobs. Its first statement is chooseQuery(), with the kind derived from the chart, and only after that does it draw. Opening a tab needs both jobs, because the tab is meant to offer its own series to the query. A redraw after a span move needs only the second job, yet redrawChart() calls max_chart(), min_chart() or span_chart(), and all three end in drawChart().

What chooseQuery() does makes this noticeable. It checks the option button for the kind, rewrites the accessible name of Text1, sets the focus to Text1 unless the kind is 3, and sets the text of Text1 to the figure at last_draw_index. None of that depends on view_window_, so after a span move it brings nothing new. It can only replace what the user has put there.

Take a history whose newest draw has a largest red of 31 and a smallest red of 4. The user opens the maximum chart, picks the 最小值 option and types 6 into Text1. A span move then reaches redrawChart() with view_mode_ at 2, which runs drawChart(ExtremeChart::Max) and so chooseQuery(2). The option jumps back to 最大值, Text1 reads 31, and the focus is in Text1. With the new lines the same move draws the maximum chart, query_kind_ stays 1, Text1 still reads 6, and the focus stays on whatever control had it.

The span chart shows a milder form. With the same draw the newest span is 27. If the user types 20 and moves the span, chooseQuery(3) puts 27 back, although kind 3 does not touch the focus. Under the new lines the 20 stays. The focus part matters most for keyboard use: someone who presses a move button on the maximum chart finds the next key press going to the text field instead of the button.

It is not enough to take the chooseQuery() call out of drawChart(). The function gets its data from querySeries(), which answers for query_kind_, not for the chart. In the first example query_kind_ is 1, so the maximum chart would be planned from the minimum series, under the kind and style of the maximum. The chart therefore has to pick its series from its own ExtremeChart value. I add a small function to the anonymous namespace that maps the chart kind to max_series, min_series or span_series of extremes_, and drawChart() uses it. The chart and the query then agree when a tab is opened and may differ afterwards, which is what the option buttons are for.

The query setup moves into max_chart(), min_chart() and span_chart(), ahead of their drawChart() calls. These are public members, and anyone who calls them today gets the query kind and the newest value along with the chart, so that result has to stay. The order stays too: span_chart() still shows Picture1 first, then chooses the query, then draws. compute() comes through span_chart() as well, as the comment in chooseQuery() says, so loading keeps ending up at kind 3.

One alternative is to save the option, the text and the focus before the redraw and put them back afterwards. That would set the focus twice and briefly show the wrong value, and a screen reader could announce both changes. Another is a flag on drawChart() that says whether to set up the query, but the signature is declared in the header and a boolean there says little at the call site. Splitting the two jobs between existing functions needs neither.

redrawChart() now calls drawChart() directly with the kind that matches view_mode_. For mode 4 this also skips the showOnly(Picture1) call in span_chart(). The maximum and minimum redraws already go without it, and in mode 4 the picture is probably on show anyway, since opening that tab runs span_chart(). Modes other than 2, 3 and 4 still draw nothing. The bounds and the plan receive the same series as before, and the middle line and the call to init() follow them as they do today, so the drawn chart is unchanged for a given span.

An empty Text1 is a case to keep in mind. If the user has cleared the field, a span move today fills it with the newest figure, and from now on it stays empty. I think that is right, because the field belongs to the user once the tab is open. Reopening the tab brings the newest value back.

A test should open the maximum tab, choose the minimum option, type a value and call left() and right(). It should then check that query_kind() is still 1 and that the text and the checked option are unchanged. It should also check that pos_max() and pos_min() still match the bounds of the maximum series, which catches a chart drawn from the query's series. A second case should call max_chart() directly and expect query_kind() 2 with the newest maximum in Text1.

@@ -1,10 +1,11 @@
 /*
  * Charts the smallest red, the largest red and their difference per draw on top of the ChartWindow
  * frame. compute() fills extremes_, and the list columns, the query and the charts read from it
- * afterwards. A chart tab goes from showTab() to drawChart(), which first sets query_kind_ and
- * then plans and draws the series that querySeries() returns for it, so chart and query work on
- * the same data. showTab() runs the query last, because by then the chart has put the newest value
- * into Text1.
+ * afterwards. A chart tab goes from showTab() to max_chart(), min_chart() or span_chart(), which
+ * first offers the chart's own series to the query through chooseQuery() and then draws it with
+ * drawChart(). showTab() runs the query last, because by then the newest value of that series is
+ * in Text1. A move of the span goes to redrawChart() instead, which calls drawChart() alone: the
+ * chosen option, the value in Text1 and the keyboard focus belong to the user by then.
  */
 #include "charts/attributes2/ui/extremes_window.h"
 
@@ -42,6 +43,18 @@
     setup.dataListScrollBars = 2;
     setup.shareForm = ShareForm::Fixed;  // "##,##0.00" and "%"
     return setup;
+}
+
+// The series a chart draws. It depends on the chart alone, whereas querySeries() follows the option
+// the user has chosen, which may be another one than the chart on show.
+const Series& chartedExtremes(const ExtremeSeries& extremes, ExtremeChart kind)
+{
+    switch (kind) {
+    case ExtremeChart::Max: return extremes.max_series;
+    case ExtremeChart::Min: return extremes.min_series;
+    case ExtremeChart::Span: break;
+    }
+    return extremes.span_series;
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
     option->setChecked(true);
     Text1->setAccessibleName(QStringLiteral("查询") + option->text());
     // Kind 3 leaves the focus alone, so compute(), which comes here through span_chart(), does not
-    // move it.
+    // move it. A move of the span does not come here at all, so it keeps the option, the text and
+    // the focus as the user has them.
     if (kind != 3) Text1->setFocus();
     Text1->setText(figureText(seriesAt(querySeries(), state_.last_draw_index)));
 }
@@ -153,12 +167,11 @@
 
 void Form13::drawChart(ExtremeChart kind)
 {
-    // Must come before querySeries(), which picks the series by the kind set here.
-    chooseQuery(kind == ExtremeChart::Max ? 2 : kind == ExtremeChart::Min ? 1 : 3);
     placeOverTabs(Picture1, 350, 300);
     Picture1->Cls();
     Picture1->setAutoRedraw(true);
-    const Series& series = querySeries();
+    // Not querySeries(): on a redraw the user may be querying another series than the one charted.
+    const Series& series = chartedExtremes(extremes_, kind);
     ChartBounds bounds;
     if (kind == ExtremeChart::Span) {
         fc(series);  // max_min_swc: the span bounds, written on the span tab
@@ -192,13 +205,24 @@
     Picture1->Line(Picture1->ScaleLeft(), y, Picture1->ScaleLeft() + Picture1->ScaleWidth(), y, rgb(0, 0, 255));
 }
 
-void Form13::max_chart() { drawChart(ExtremeChart::Max); }
-
-void Form13::min_chart() { drawChart(ExtremeChart::Min); }
+// These three open a chart: each sets the query to the chart's series and its newest value, then
+// draws. redrawChart() is the way to draw without touching the query.
+void Form13::max_chart()
+{
+    chooseQuery(2);
+    drawChart(ExtremeChart::Max);
+}
+
+void Form13::min_chart()
+{
+    chooseQuery(1);
+    drawChart(ExtremeChart::Min);
+}
 
 void Form13::span_chart()
 {
     showOnly(Picture1);
+    chooseQuery(3);
     drawChart(ExtremeChart::Span);
 }
 
@@ -218,9 +242,10 @@
 
 void Form13::redrawChart()
 {
-    if (view_mode_ == 2) max_chart();
-    else if (view_mode_ == 3) min_chart();
-    else if (view_mode_ == 4) span_chart();
+    // Draws only: the newest value does not depend on the span, so the query has nothing to update.
+    if (view_mode_ == 2) drawChart(ExtremeChart::Max);
+    else if (view_mode_ == 3) drawChart(ExtremeChart::Min);
+    else if (view_mode_ == 4) drawChart(ExtremeChart::Span);
 }
 
 void Form13::right()
